A record can be opened from save text handed in directly, as tools and the fuzz target do, and this is promised to behave exactly as if the text came from the record's file. The round trip, the load-failure cases and the keying of loaded rows are checked only through files on disk.

Please hold text handed in to those same expectations. Also pin down that it wins over a different file saved under the same id, that opening it leaves that file alone, and that a changed record then saves to its own file. Otherwise the two ways in could drift apart unnoticed.

A `User` can be opened in two ways: by id, which reads the file, or by id plus a `ZorvaneObject::SavedText`, which takes the text directly. The class declares that the second opens the object exactly as from its file's text. The checks I am looking at exercise the first way only. The round trip opens `back` by id, the failure loop compares `readUser("bad")` with `c.text`, and the keyed-rows test writes a file and then opens `"p"`.

That matters because the fuzz target relies on the in-memory way in. If the two constructors diverged, fuzzing would exercise behaviour that the game never has, and a good fuzzing result would say little about real save files. The test just before the new ones already counts two errors for `User/bad.json`, so some comparison probably exists there, but one damaged text does not cover what the other tests cover.

I considered a separate table of texts for the in-memory constructor. It would repeat data that these tests already hold, and a case added later to one table could easily be forgotten in the other. Reusing the text at the place where it is already checked through a file keeps both ways in on the same inputs, so I extend the existing tests and add new ones only for behaviour that none of them can express.

For texts that load, a small fixture helper, `expectTextOpensTheSame`, takes the record opened from disk and the text. It opens a second `User` under the same id and compares both `raw().dump()` and `rawText()`. I compare dumped text rather than `Value` objects because a dump also shows the order of the rows and the written form of numbers, and the keyed-rows test cares about order. The helper also expects the second record to be clean, since opening a record must not schedule a write.

The round trip needs one call, because `text` and `back` are both in scope there. The keyed-rows test needs its document in a variable first, since today the signed text goes straight into `writeUser`. I name it `text`, write it, open `u`, and make the comparison at once. The position matters: that test goes on to work with `u`, so a later comparison could measure those operations instead of the load.

The failure loop needs more care. Each case with text is opened again from memory, and I want the same outcome as from disk: no rows, six row sets, a clean record, and one error or none according to `c.logged`. The `LogCapture` is still alive at that point and may already hold the error from the file load. For a case with `logged` true, the present count is 1 after the file load; without `log.clear()` a second correct load would raise it to 2 and the check would fail for the wrong reason.

I also delete the `User` folder before the in-memory open. The file there holds the very same text, so a constructor that wrongly read the disk would otherwise give the same answer and pass. With the folder gone, such a constructor would find no file, and every case that must log an error would expose it. Checking afterwards that `userPath("bad")` still does not exist also shows that a failed open creates nothing. The next round of the loop probably prepares its own file, and the folder helper creates missing folders, so the deletion should not leak into later cases.

The case with empty `c.text` stays on the file side. There the empty string stands for having no file at all, which has no counterpart when a caller hands text in. Handing in an empty string is a different input, namely text that is not JSON, and it would probably log an error where a missing file does not. Putting it through the same expectation would confuse the two meanings, so the in-memory part sits inside the existing `if (!c.text.empty())`.

The helper has a blind spot of its own: in both places where it is called, the disk holds the same text under the same id. That is why one new test makes the two disagree. The file for `"p"` holds loot 1, while the text handed in holds loots 7 and 8. The right result is a count of 2, no row under key `"1"`, and `type` 2 on row 7. A constructor that read the file would give a count of 1 and fail at once. Afterwards the file must still equal `onDisk` byte for byte.

The same test then hands in the damaged text `{"v":1,` while the good file is still there. A tempting but wrong behaviour would be to fall back to the file, which would show one row. The expected result is zero rows and one error that names `User/p.json`, again with the file unchanged. Naming the record in that message is worth pinning, because someone using a tool needs to know which record the text was meant for.

The last new test covers what follows after opening. It starts with no file, opens a text with loot 1 and `session` 3, and checks that opening alone has not created a file. It then asks for loot 2, which creates the row and makes the record dirty, and `writeToFile` must succeed and leave the record clean. Reading `"p"` back must give two loots and `session` 3. That shows a record opened from text is an ordinary record with an ordinary file path, and not a read-only view.

None of this needs a change outside the tests, since `SavedText`, `findByKey`, `rawText` and `LogCapture::clear` already exist. One detail to respect is that `SavedText` holds a reference to a string. Each text is therefore either a named variable or a temporary in the same expression as the constructor call, so it outlives the load. I leave out ids that cannot name a file, because the header does not say how handed-in text behaves for them, and a test should not settle that by accident.

@@ -15,6 +15,15 @@
         int n = 0;
         for (auto& [name, set] : o.rowSets()) n += set->count();
         return n;
+    }
+
+    // Hands `text` in under the id of `fromDisk` and expects the same clean record.
+    static void expectTextOpensTheSame(const User& fromDisk, const std::string& text) {
+        SCOPED_TRACE("handed in as text");
+        User fromText(fromDisk.id(), ZorvaneObject::SavedText{text});
+        EXPECT_EQ(fromText.raw().dump(), fromDisk.raw().dump());  // the order of the rows too
+        EXPECT_EQ(fromText.rawText(), fromDisk.rawText());
+        EXPECT_FALSE(fromText.dirty());
     }
 };
 
@@ -53,6 +62,7 @@
     EXPECT_TRUE(back.defaultRow()->raw()["session"].is_number_integer());
     EXPECT_TRUE(back.defaultRow()->raw()["t"].is_number_float());
     EXPECT_EQ(back.platforms().get(1)->get<int>("loot"), 3);
+    expectTextOpensTheSame(back, text);
 }
 
 TEST_F(SaveFileTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -109,6 +119,16 @@
         EXPECT_EQ(log.count("", LogType::Error), c.logged ? 1 : 0);
         if (!c.text.empty()) {
             EXPECT_EQ(readUser("bad"), c.text);
+
+            // The same text handed in fails the same way, with no file there to read or to make.
+            std::filesystem::remove_all(dataDir.path() + "/User");
+            log.clear();
+            User fromText("bad", ZorvaneObject::SavedText{c.text});
+            EXPECT_EQ(totalRows(fromText), 0);
+            EXPECT_EQ(fromText.rowSets().size(), 6u);
+            EXPECT_FALSE(fromText.dirty());
+            EXPECT_EQ(log.count("", LogType::Error), c.logged ? 1 : 0);
+            EXPECT_FALSE(std::filesystem::exists(userPath("bad")));
         }
     }
     // The controls: the same data, signed, loads; also when the wrapper is laid out otherwise.
@@ -126,14 +146,16 @@
 }
 
 TEST_F(SaveFileTest, LoadedRowsAreKeyedByTheirCellsNotByTheFile) {
-    writeUser("p", signedFile(R"({
+    const std::string text = signedFile(R"({
         "extra": {"1": {"id": 1}},
         "platforms": {"a": {"id": 4, "loot": 1}, "x": {"id": 2, "loot": 1}, "y": {"id": 2, "loot": 9},
                       "z": 5, "w": {"id": 3}},
         "loots": [1, 2],
         "default": {"": {"session": 2.0}}
-    })"));
+    })");
+    writeUser("p", text);
     User u("p");
+    expectTextOpensTheSame(u, text);
     EXPECT_EQ(u.rowSet("extra"), nullptr);
     auto& p = u.platforms();
     EXPECT_EQ(p.count(), 3);
@@ -187,6 +209,46 @@
     EXPECT_EQ(log.count("Save file User/bad.json: ", LogType::Error), 2);
 }
 
+TEST_F(SaveFileTest, TextHandedInWinsOverTheFileAndLeavesItAlone) {
+    // The file of the same id holds another record, so reading it instead would show.
+    const std::string onDisk = signedFile(R"({"loots":{"1":{"id":1}}})");
+    const std::string handedIn = signedFile(R"({"loots":{"7":{"id":7,"type":2},"8":{"id":8}}})");
+    writeUser("p", onDisk);
+    {
+        User u("p", ZorvaneObject::SavedText{handedIn});
+        EXPECT_EQ(u.id(), "p");
+        EXPECT_EQ(u.loots().count(), 2);
+        EXPECT_EQ(u.loots().findByKey("1"), nullptr);
+        auto loot = u.loots().findByKey("7");
+        ASSERT_NE(loot, nullptr);
+        EXPECT_EQ(loot->get<int>("type"), 2);
+        EXPECT_FALSE(u.dirty());
+    }
+    EXPECT_EQ(readUser("p"), onDisk);
+
+    // A damaged text does not fall back to the good file.
+    LogCapture log;
+    User damaged("p", ZorvaneObject::SavedText{std::string("{\"v\":1,")});
+    EXPECT_EQ(totalRows(damaged), 0);
+    EXPECT_EQ(log.count("Save file User/p.json: ", LogType::Error), 1);
+    EXPECT_EQ(readUser("p"), onDisk);
+}
+
+TEST_F(SaveFileTest, ARecordOpenedFromTextSavesToItsOwnFile) {
+    const std::string text = signedFile(R"({"loots":{"1":{"id":1}},"default":{"":{"session":3}}})");
+    {
+        User u("p", ZorvaneObject::SavedText{text});
+        EXPECT_FALSE(std::filesystem::exists(userPath("p")));  // opening alone writes nothing
+        u.loots().get(2);
+        EXPECT_TRUE(u.dirty());
+        ASSERT_TRUE(u.writeToFile());
+        EXPECT_FALSE(u.dirty());
+    }
+    User back("p");
+    EXPECT_EQ(back.loots().count(), 2);
+    EXPECT_EQ(back.get<int>("session"), 3);
+}
+
 TEST_F(SaveFileTest, IdsThatCouldLeaveTheFolderNeverTouchAFile) {
     for (const char* id : {"", "../x", "a/b", "a\\b", "..", ".", "tab\there", "nul\x01", "del\x7f"})
         EXPECT_FALSE(ZorvaneObject::IsSafeId(id)) << id;
